The spin button moves its buddy one step per press or repeat tick, so covering a wide range by mouse is slow. Holding Ctrl should make each press and each repeat tick count as ten steps. Without Ctrl, stepping should stay exactly as it is.

OnLeftButtonDown calls buddy_->SpinStep(half) once, and OnTimer calls it once more for each tick that asks for a step. The key flags that arrive with the press are an unnamed parameter, so Ctrl makes no difference. The user can only click repeatedly or wait out the repeat, which is tedious when the target value is far away.

The obvious shortcut is to pass 10 or -10 to SpinStep, but SpinBuddy defines its argument as +1 for the up half and -1 for the down half. A buddy may rely on that, so I repeat the unit step instead. The cost is that the buddy does its work ten times per coarse step, and it probably updates its text each time. Shortening the repeat interval would not help a single click. For the press I read MK_CONTROL from the message's own flags. OnTimer receives only an id, so there I ask GetKeyState(VK_CONTROL), which means that pressing or releasing Ctrl during a hold takes effect at the next stepping tick.

A step runs the buddy's code, which may end the hold, for example by disabling the button. The remaining coarse steps should then be dropped, so the loop checks that repeat.Part() is still the same half before each further step. The first step stays unconditional, and without Ctrl nothing is read from the repeat after it, so plain stepping keeps its present behaviour.

Take a press on the up half with Ctrl down: today the buddy gets SpinStep(1) once, and afterwards it gets SpinStep(1) ten times. With only MK_LBUTTON set, it gets one call in both cases. A test should pin down both counts and the -1 sign for the down half. It should also cover a tick with Ctrl down, and a buddy that disables the button on its third coarse step and should then see no fourth call.

@@ -43,14 +43,28 @@
     }
 }
 
-void TQCustomSpinButton::OnLeftButtonDown(POINT p, UINT) {
+namespace {
+
+// With Ctrl held, a press or a repeat tick is this many steps of the buddy.
+constexpr int kCoarseSteps = 10;
+
+// Steps the buddy by `half`, one unit at a time as SpinBuddy expects. A coarse
+// step stops early when the buddy's handling ends the hold.
+void StepBuddy(SpinBuddy& buddy, const HeldRepeatTimer& repeat, int half, bool coarse) {
+    buddy.SpinStep(half);
+    for (int i = 1; coarse && i < kCoarseSteps && repeat.Part() == half; ++i) buddy.SpinStep(half);
+}
+
+}  // namespace
+
+void TQCustomSpinButton::OnLeftButtonDown(POINT p, UINT keys) {
     const int half = HalfAt(p);
     if (!IsWindowEnabled(m_hWnd) || half == 0 || repeat_.Held()) return;
     repeat_.Press(m_hWnd, timerId_, half,
                   RepeatTiming{kFirstDelay, kRepeatInterval, /*pauseOffPart=*/true});
     Invalidate();
     UpdateWindow(m_hWnd);
-    if (buddy_) buddy_->SpinStep(half);
+    if (buddy_) StepBuddy(*buddy_, repeat_, half, (keys & MK_CONTROL) != 0);
 }
 
 void TQCustomSpinButton::OnMouseHover(POINT p, UINT) {
@@ -61,7 +75,8 @@
 bool TQCustomSpinButton::OnTimer(UINT_PTR id) {
     bool step = false;
     if (!repeat_.OnTimer(id, step)) return TQControlBase::OnTimer(id);
-    if (step && buddy_) buddy_->SpinStep(repeat_.Part());
+    // Ctrl is read at each tick, so it can be pressed or released during the hold.
+    if (step && buddy_) StepBuddy(*buddy_, repeat_, repeat_.Part(), GetKeyState(VK_CONTROL) < 0);
     return true;
 }
 
